The end-to-end lesson test walks only the path that ends in a score of 100, and it looks at the finish scores only after the last button press. A lesson that finishes too early, at the introduction, while its question is still open, or on the answer itself, could slip through. I want the successful walk to confirm that no score exists before that press. I also want a separate case in which the question is asked and played but never answered, and the lesson is then paused, with no finish score at any point. The existing checks must all stay.

The test drives one lesson from login to the finish, and its verdict on the finish is the comparison of fFinishScores with a vector holding the single value 100.0f after the second Press(0). That comparison proves that exactly one score exists at the end. It does not say when the score arrived, because nothing reads fFinishScores before the press. The comment beside the press claims that the press is what finishes the lesson, so the test should hold the program to that claim.

Take a program that records the score as soon as the right option is evaluated and sends only the state change on the press. Under the present lines fFinishScores is {100.0f} before the press and still {100.0f} after it, so the comparison passes. With a check for emptiness just before fAnalytics.Clear(), the same program fails there, because the vector already holds one element. With correct behaviour the vector is empty at that point and holds 100.0f after the press, so both checks pass.

The second gap is the lesson nobody completes. The walk always posts the right option, so a program that counted a played but unanswered question as a finished lesson would go unnoticed. Suppose pausing such a lesson recorded a score of 0. The present test never pauses with an open question, so it says nothing. A new case that stops after playback and then pauses would find {0.0f} where it expects an empty vector.

The new case needs the same road as the old one: login, course mode, the introduction, Begin, the question and its playback. Copying that sequence would leave two long versions to keep in step. I move the shared stretch into a fixture member, PlayLessonQuestion, which ends when the flow reports piNothing after the question. The checks along the way stay in it, so both cases now make them. What follows, answering or leaving the question open, stays in each test body.

The stretch contains ASSERT macros, and a fatal assertion inside a helper returns only from that helper. Without care, a failed dynamic_cast would let the test go on and dereference a null pointer. Each test therefore calls the member through ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also rules out returning the exercise by value, since the plain ASSERT macros need a function that returns void. The exercise comes back through a reference parameter instead, and it is set only after it is known not to be null.

I considered keeping the manager host and the multiple-choice instrument as fixture members, which would shorten the signature. Their lifetime speaks against it. As locals they are destroyed at the end of the test body, before the fixture's TearDown, whereas derived members would live on past it. The host is built from the exercise list's shared resources, and the kernel probably goes away during teardown, so the members could outlive what they refer to. Keeping them as locals in each test, declared in the same order, preserves today's destruction order. WriteIntervalCourse also still runs before the host is made.

The introduction deserves its own checks, because it is the earliest point at which a premature finish could show. Once essShowWLessonIntro is confirmed, QuestionsAsked should be 0, the flow should be at piNothing, and fFinishScores should be empty. These values agree with what follows: the first press is already expected to bring QuestionsAsked to 1 and the flow to piQuestionAsk. If something asked a question during the introduction, the count would now be caught before Begin instead of only as a wrong total afterwards.

In the successful walk I also check that QuestionsAnswered is 1 between the answer and the press. The last line of that test expects 0 and calls it a reset, but 0 alone cannot tell a reset from a counter that never moved. With the value pinned at 1 first, the final 0 means something. The one-question lesson and the existing IsLastQuestionAnswered check both agree with 1.

For the open question I check Answered, QuestionsAsked, QuestionsAnswered and IsLastQuestionAnswered, and I check that the selected state is still esSelectedActive. Then I set esSelectedPaused through the exercise list and look at the state and fFinishScores again. Pausing is the natural way to leave a lesson, and it also leaves the exercise in the same state as the successful walk does before the host is destroyed. I do not want a host torn down under an active exercise, since the other test never does that.

I leave two neighbouring ideas alone. I do not assert that ascExerciseFinish is absent in the open case, because that state carries a Finished flag and so may also be sent for an exercise that is merely left. fFinishScores is the direct record of the score and avoids that ambiguity. I also do not add a wrong-answer case here, since the options that the course offers and the scoring of a wrong choice still have to be checked before a test can state a value for them.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The first test keeps its name, its answer and its final expectations, and it gains the checks on the way there. The header comment describes the file as one walk ending in a multiple-choice answer, so it should also mention the lesson whose question is left open.

@@ -1,6 +1,7 @@
 // One lesson from the home screen to the lesson-finish panel, headless: a local login user, a
 // one-lesson interval course, the real interval exercise, the MIDI player writing into a
-// recording port with its beats returning through the kernel, and a multiple-choice answer.
+// recording port with its beats returning through the kernel, and a multiple-choice answer;
+// and the same lesson with its question left open, which gives no score.
 
 #include "kernel/kvKernelTestEnv.h"
 
@@ -29,6 +30,10 @@
     SetActionTag(&action, aButton);
     Exercises().Action_CtrlBtnExecute(&action);
   }
+  // From the login to the lesson's question, played to its end and not yet answered. aHost and
+  // aChoices are the exercise screen's part; aExercise is set to the selected exercise.
+  void PlayLessonQuestion(kvExcTest::tManagerHost& aHost, tInstMultipleChoice& aChoices,
+                          tExcIntervalId*& aExercise);
   std::set<int> SoundedTones() const
   {
     std::set<int> sounded;
@@ -39,15 +44,12 @@
   }
 };
 
-TEST_F(tKorKernelEndToEndTest, ALessonFromTheHomeScreenToTheLessonFinishScores100)
+void tKorKernelEndToEndTest::PlayLessonQuestion(kvExcTest::tManagerHost& aHost, tInstMultipleChoice& aChoices,
+                                                tExcIntervalId*& aExercise)
 {
-  WriteIntervalCourse("lesson.tut");
-  // The exercise screen's part: the manager and the answer buttons.
-  kvExcTest::tManagerHost host(*Exercises().ExSharedRes());
-  tInstMultipleChoice choices;
-  choices.SetBounds(0, 0, 600, 100);
-  choices.SetInstrumentManager(&host.Untimed);
-  host.Untimed.SetMultipleChoiceEvaluateEvents({tInstEvent::ieMultipleChoiceClickPrimary});
+  aChoices.SetBounds(0, 0, 600, 100);
+  aChoices.SetInstrumentManager(&aHost.Untimed);
+  aHost.Untimed.SetMultipleChoiceEvaluateEvents({tInstEvent::ieMultipleChoiceClickPrimary});
 
   fKernel->AfterLogin();
   EXPECT_EQ(Exercises().SelectedIndex(), 0);
@@ -58,10 +60,15 @@
   ASSERT_NE(exercise, nullptr);
   EXPECT_EQ(exercise->CurrentLesson(), fKernel->CurrentLesson());
   EXPECT_EQ(fScreens.back(), tExerciseScreenState::essShowWLessonIntro);
+  aExercise = exercise;
+  // The introduction neither asks nor finishes anything.
+  EXPECT_EQ(exercise->Stats().QuestionsAsked, 0);
+  EXPECT_EQ(exercise->Flow()->IsPlaying(), tPlayItem::piNothing);
+  EXPECT_TRUE(fFinishScores.empty());
 
   // The lesson introduction's Begin.
   Exercises().SetSelectedState(tExerciseState::esSelectedActive);
-  ASSERT_EQ(exercise->InstrumentManager(), &host.Untimed);
+  ASSERT_EQ(exercise->InstrumentManager(), &aHost.Untimed);
   fPlayer->System.ClearSent();
   Press(0);
   ASSERT_EQ(exercise->Stats().QuestionsAsked, 1);
@@ -76,6 +83,16 @@
   EXPECT_FALSE(asked.empty());
   EXPECT_EQ(SoundedTones(), asked);
   EXPECT_EQ(exercise->Flow()->IsPlaying(), tPlayItem::piNothing);
+}
+
+TEST_F(tKorKernelEndToEndTest, ALessonFromTheHomeScreenToTheLessonFinishScores100)
+{
+  WriteIntervalCourse("lesson.tut");
+  // The exercise screen's part: the manager and the answer buttons.
+  kvExcTest::tManagerHost host(*Exercises().ExSharedRes());
+  tInstMultipleChoice choices;
+  tExcIntervalId* exercise = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayLessonQuestion(host, choices, exercise));
 
   // The right answer completes the one-question lesson.
   tMultipleChoiceOptionList* options = exercise->VoiceList()->MultipleChoice();
@@ -88,6 +105,9 @@
   ASSERT_TRUE(exercise->Answered());
   ASSERT_TRUE(exercise->Stats().IsLastQuestionAnswered());
 
+  // Answered, but the finish waits for the press.
+  EXPECT_EQ(exercise->Stats().QuestionsAnswered, 1);
+  EXPECT_TRUE(fFinishScores.empty());
   fAnalytics.Clear();
   Press(0);  // new question: the lesson is finished
   EXPECT_EQ(fFinishScores, std::vector<float>{100.0f});
@@ -99,4 +119,26 @@
   EXPECT_EQ(exercise->Stats().QuestionsAnswered, 0);  // reset
 }
 
+TEST_F(tKorKernelEndToEndTest, ALessonWithItsQuestionLeftOpenGivesNoScore)
+{
+  WriteIntervalCourse("lesson.tut");
+  kvExcTest::tManagerHost host(*Exercises().ExSharedRes());
+  tInstMultipleChoice choices;
+  tExcIntervalId* exercise = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayLessonQuestion(host, choices, exercise));
+
+  // Asked and played, but not answered.
+  EXPECT_FALSE(exercise->Answered());
+  EXPECT_EQ(exercise->Stats().QuestionsAsked, 1);
+  EXPECT_EQ(exercise->Stats().QuestionsAnswered, 0);
+  EXPECT_FALSE(exercise->Stats().IsLastQuestionAnswered());
+  EXPECT_EQ(Exercises().GetSelectedState(), tExerciseState::esSelectedActive);
+  EXPECT_TRUE(fFinishScores.empty());
+
+  // Pausing the open lesson does not finish it either.
+  Exercises().SetSelectedState(tExerciseState::esSelectedPaused);
+  EXPECT_EQ(Exercises().GetSelectedState(), tExerciseState::esSelectedPaused);
+  EXPECT_TRUE(fFinishScores.empty());
+}
+
 }  // namespace
